The enteral limits test expects empty fields after a volume of 20 ml/kg/day and after a feed count of 0, but those fields are already empty beforehand, so figures left over from an earlier entry would go unnoticed. Make these checks start from filled fields, check that a volume of 251 empties the figures as well, and cover the accepted upper limits of 250 ml/kg/day and 15 feeds.

VolumeLimitsAndFeedCount is meant to show that a rejected volume or a feed count of 0 leaves no figures on screen, but two of its checks cannot fail for that reason. When it types a volume of 20, no volume has been typed before, so e_SumVolume_day, e_FeedVolume_kg and the nutrient fields have nothing in them yet. FakeWindow also reads a field that was never written as an empty string. If the model returned no displays at all for a too-low volume, the expectations would still hold.

The feed count of 0 has the same weakness. It is typed after a count of 16 was rejected, and the test has just confirmed that e_FeedVolume_kg is empty. The volume of 251 is weaker still: only its TooHigh outcome is compared, although 21,00 and 3,50 stand in the fields at that moment. The largest accepted values, 250 and 15, are not typed in this test, so a limit that wrongly excluded them would pass here.

The remedy is to put known figures into the fields before each entry that should clear them. At 1 kg, 150 ml/kg/day over 6 feeds gives 150,00 per day and 25,00 per feed, and feed 1 supplies 1,80 g protein and 105,00 kcal. If typing 20 then left the display alone, the present lines would still find an empty e_SumVolume_day, while the new ones would find 150,00 and fail. In the same way, a count of 15 at 150 ml/kg/day shows 10,00 per feed, so a count of 0 that failed to clear it would now be caught. I could inspect the returned DisplayList instead, but the field texts are what the user sees, and the test already compares them through ExpectShown.

For the upper volume limit I set the count to 10, because 250 divided by 10 is exactly 25,00 and the expectation does not depend on rounding. The limits are inclusive when text is parsed, so 250 and 15 are both Valid. I do not compare nutrients at 250, because their own upper bounds are a separate matter. After 251 the same four fields as in the too-low case have to be empty. The model promises that an edit's operation runs for every outcome, so nothing stays computed from the previous text.

The existing step with a rejected count of 16 followed by a volume of 150 stays in its order. It keeps its force, because a remembered count of 10 would produce 15,00 there. After the count of 0, I also expect e_SumVolume_day to remain 150,00, since the daily volume does not depend on the number of feeds. This separates clearing the per-feed volumes from clearing everything. The program itself needs no change, and both separators are covered because the test already takes its window from the suite's parameter.

@@ -60,10 +60,17 @@
     w.Type("e_MT", "1");
     w.Choose(1);
     w.Type("e_FeedNumber", "6");
-    // Below 21 ml/kg/day the volume is absent without a message.
+    // A valid volume fills the fields first, so that the rejected one has figures to clear: at
+    // 1 kg, 150 ml/kg/day over 6 feeds is 25 ml/kg per feed.
+    w.Type("e_SumVolume_kg", "150");
+    ExpectShown(w, {{"e_SumVolume_day", "150,00"},
+                    {"e_FeedVolume_kg", "25,00"},
+                    {"e_EntProtein_kg", "1,80"},
+                    {"e_EntTotalEnergy_day", "105,00"}});
+    // Below 21 ml/kg/day the volume is absent without a message, and its figures are cleared.
     EXPECT_EQ(w.Type("e_SumVolume_kg", "20").outcome, ParseOutcome::TooLow);
-    // The volume field is not flagged for the leave check, so an out-of-range volume raises no
-    // message.
+    // The volume field is not flagged for the leave check, so a volume below the minimum raises
+    // no message.
     EXPECT_FALSE(FindInputField("e_SumVolume_kg")->leaveCheck);
     ExpectShown(w, {{"e_SumVolume_day", ""},
                     {"e_FeedVolume_kg", ""},
@@ -72,15 +79,30 @@
     EXPECT_EQ(w.Type("e_SumVolume_kg", "21").outcome, ParseOutcome::Valid);
     // At 1 kg, 21 ml/kg/day is 21 ml/day, and over 6 feeds that is 3.5 ml/kg per feed.
     ExpectShown(w, {{"e_SumVolume_day", "21,00"}, {"e_FeedVolume_kg", "3,50"}});
+    // The upper limit itself is accepted: 250 ml/kg/day over 10 feeds is 25 ml/kg per feed.
+    w.Type("e_FeedNumber", "10");
+    EXPECT_EQ(w.Type("e_SumVolume_kg", "250").outcome, ParseOutcome::Valid);
+    ExpectShown(w, {{"e_SumVolume_day", "250,00"}, {"e_FeedVolume_kg", "25,00"}});
+    // Above it the figures of the accepted volume are cleared.
     EXPECT_EQ(w.Type("e_SumVolume_kg", "251").outcome, ParseOutcome::TooHigh);
+    ExpectShown(w, {{"e_SumVolume_day", ""},
+                    {"e_FeedVolume_kg", ""},
+                    {"e_EntProtein_kg", ""},
+                    {"e_EntTotalEnergy_day", ""}});
 
     EXPECT_EQ(w.Type("e_FeedNumber", "16").outcome, ParseOutcome::TooHigh);
     w.Type("e_SumVolume_kg", "150");
     // With the feed count rejected as too high, a valid volume still yields no per-feed volume.
     ExpectShown(w, {{"e_FeedVolume_kg", ""}});
+    // 15 feeds are still accepted: 150 ÷ 15 = 10 ml per feed at 1 kg.
+    EXPECT_EQ(w.Type("e_FeedNumber", "15").outcome, ParseOutcome::Valid);
+    ExpectShown(w, {{"e_FeedVolume_kg", "10,00"}, {"e_FeedVolume_day", "10,00"}});
     EXPECT_EQ(w.Type("e_FeedNumber", "0").outcome, ParseOutcome::Valid);
-    // A feed count of 0 parses as valid, but no per-feed volume is derived from it.
-    ExpectShown(w, {{"e_FeedVolume_kg", ""}, {"e_FeedVolume_day", ""}});
+    // A feed count of 0 parses as valid, but no per-feed volume is derived from it. The daily
+    // volume does not depend on the count and stays.
+    ExpectShown(w, {{"e_FeedVolume_kg", ""},
+                    {"e_FeedVolume_day", ""},
+                    {"e_SumVolume_day", "150,00"}});
 }
 
 // No feed is chosen here, so the nutrient and energy shares stay empty while the volumes are
